When a key decoder test fails, the report says little about what was decoded. The kind of item and the mouse action appear as raw bytes, and the first case of the wrong kind hides the cases after it. In the key tables, the unfinished-input, rejected-escape, skipped-sequence and mouse-report tables, and the check on invalid UTF-8, a failure should describe the decoded item in words. In those tables a case of the wrong kind should not stop later cases from being checked. What passes or fails must stay the same.

The checks compare a `Decoded` field by field, and the first field they compare is usually `kind`. `DecodedKind` and `MouseAction` are scoped enums with a `std::uint8_t` base, and GoogleTest has no printer for them. A mismatch is therefore reported as two one-byte objects in hex. Whoever reads the report has to open the header and count enumerators to learn that the decoder gave `ignored` where `key` was wanted. That is the first awkwardness to remove.

The second problem is what follows a mismatch. In `expect_keys` the kind is tested with `ASSERT_EQ`, and the comment there says that a failed ASSERT skips the rest of the table. The unfinished-input, rejected-escape and mouse loops use `ASSERT_EQ` on the kind too, directly in the test body, so a failure there ends the whole test. A decoder mistake often touches a family of sequences, and seeing which members of the family fail is the quickest way to the cause.

Take a key case whose bytes are ESC [ A, with character 0xE0 and scan 0x48 expected, and suppose the decoder wrongly returned `ignored` with length 3. Today the report shows the byte 03 against the byte 01, and the loop stops there. The length of 3, which would say that the sequence was recognised as a unit but not mapped to a key, is not reported at all, and neither is the state of any later case.

With the new behaviour the same case reports "expected kind key, got ignored", and its trace reads "decoded as ignored, length 3". The loop then moves on to the next case. If the decoder returned a key with the wrong scan code instead, say 0x50, the kind would pass and the scan comparison would fail. The trace would then read "decoded as key, length 3, character 0xE0, scan 0x50", so one failure shows the full pair in the notation of the tables.

I want one function, `describe`, that turns a `Decoded` into a line of text. It always gives the kind and the length. It adds the character and scan code only for a key, and the action, button, column and row only for a mouse report. For the other kinds those members carry no meaning, and printing them would invite someone to chase a number that the decoder never intended to report.

The names come from two overloads of `name_of`, one for each enum. Each is a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enumeration. A decoder that has gone wrong could produce such a value, and a diagnostic helper must not itself run into undefined behaviour while describing it.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up for every comparison in the file. It is found by argument-dependent lookup, so it would have to sit in the global namespace beside the enums, not in the unnamed namespace where helpers belong. If another test file in the same binary compared the same enums without that overload, the two would instantiate the same printer templates with different meanings, which breaks the one-definition rule. Plain local functions avoid that risk.

To attach the description I prefer `SCOPED_TRACE` in the loops over streaming it into each comparison. One trace covers the length, character and scan checks that follow, and it cannot be forgotten when a further comparison is added. The loops already trace the printable bytes, so input and result end up next to each other. The invalid UTF-8 loop tests the kind and character in a single `EXPECT_TRUE` on a compound condition, which today can only say that it was false, so there I stream the description directly.

The kind check itself goes into `expect_kind`, which records a failure naming both kinds and returns whether they match. The loops that go on to compare key or mouse fields use the result to `continue`. Simply changing `ASSERT_EQ` to `EXPECT_EQ` would also keep the loop going, but it would then compare the key fields of an item that is no key, and each real failure would be followed by two or three meaningless ones.

There is a cost to putting `ADD_FAILURE` in a helper: the file and line at the head of the report are those of the helper, not of the test. The traces make up for it, since each one carries its own location in the calling code. That is why `expect_kind` should be called only where a trace is in scope. The runaway sequence sits outside any loop and has no trace at present, so it needs one of its own before the call.

The unfinished-input table decodes each case twice, once with more bytes possible and once with none to come. The two results must not be confused in a report. I give the first its own block, so that its trace ends before the second decode, and each trace begins by saying which situation it describes. If the waiting decode is wrong, the completed decode is still checked, as it is today, because the waiting half uses `EXPECT_EQ` now and does not skip anything afterwards.

The rejected-escape loop has the same ambiguity, as it runs over `complete` being false and true while the trace around it names only the bytes. Suppose the bytes ESC ESC gave `incomplete` for false and the proper Esc key, 0x1B with scan 0x01, for true. Today the test ends at the first result, without saying which value of `complete` was in use. Under the new lines the first pass reports "more bytes may come: decoded as incomplete, length 0", and the second pass still runs and succeeds.

For mouse reports the trace names the action that came back, but the expected action in `c.action` would still show as a raw byte. I therefore stream its name into that one comparison and leave the comparison itself on the enum values. Comparing the names instead would be slightly weaker, because two different out-of-range values would share one fallback text.

None of this alters a verdict. Each kind comparison keeps its operands, the field comparisons keep theirs, and a case with the wrong kind still fails the test. With a correct decoder the only difference is some strings built for traces that nobody reads, which costs nothing that matters for tables of this size. I see no need for a test of the helpers. The thing to verify by hand is that a deliberately wrong expectation in a table produces the named kinds and that the later cases still run.

@@ -51,14 +51,63 @@
     std::uint8_t scan;
 };
 
+// The enumerators by name; left to itself, a failed comparison shows them as raw bytes.
+const char* name_of(DecodedKind kind) {
+    switch (kind) {
+        case DecodedKind::incomplete: return "incomplete";
+        case DecodedKind::key: return "key";
+        case DecodedKind::mouse: return "mouse";
+        case DecodedKind::ignored: return "ignored";
+    }
+    return "unknown kind";
+}
+
+const char* name_of(MouseAction action) {
+    switch (action) {
+        case MouseAction::press: return "press";
+        case MouseAction::release: return "release";
+        case MouseAction::motion: return "motion";
+        case MouseAction::wheel: return "wheel";
+    }
+    return "unknown action";
+}
+
+// The whole decoded item on one line, to stand beside a failed check. Key and mouse fields appear
+// only for the kind they belong to, as they mean nothing for the others.
+std::string describe(const Decoded& d) {
+    std::string out = std::string("decoded as ") + name_of(d.kind) + ", length " + std::to_string(d.length);
+    if (d.kind == DecodedKind::key) {
+        char pair[40];
+        std::snprintf(pair, sizeof pair, ", character 0x%02X, scan 0x%02X", d.key.character, d.key.scan);
+        out += pair;
+    } else if (d.kind == DecodedKind::mouse) {
+        out += std::string(", ") + name_of(d.mouse.action) + ", button " + std::to_string(d.mouse.button) +
+               ", column " + std::to_string(d.mouse.column) + ", row " + std::to_string(d.mouse.row);
+    }
+    return out;
+}
+
+// Fails the test if the kind is not the expected one, and returns whether it is, so that a loop
+// can pass over the fields of a wrong case and go on to the next. The failure is reported at the
+// line below; a trace in the caller has to tell which case it was.
+bool expect_kind(const Decoded& d, DecodedKind expected) {
+    if (d.kind == expected) {
+        return true;
+    }
+    ADD_FAILURE() << "expected kind " << name_of(expected) << ", got " << name_of(d.kind);
+    return false;
+}
+
 // Each case must decode, whole and on its own, to exactly one key.
 void expect_keys(const std::vector<KeyCase>& cases, KeyEncoding encoding = KeyEncoding::utf8) {
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(printable(c.bytes));
         const Decoded d = decode(c.bytes, false, encoding);
-        // A failed ASSERT leaves only this helper, so the rest of the table is skipped while the
-        // calling test goes on.
-        ASSERT_EQ(d.kind, DecodedKind::key);
+        SCOPED_TRACE(describe(d));
+        // Another kind has no key fields to compare; the rest of the table is still checked.
+        if (!expect_kind(d, DecodedKind::key)) {
+            continue;
+        }
         EXPECT_EQ(d.length, c.bytes.size());
         EXPECT_EQ(d.key.character, c.character);
         EXPECT_EQ(d.key.scan, c.scan);
@@ -205,7 +254,7 @@
         EXPECT_EQ(d.length, 1u);
         // Either outcome passes, but a key with a nonzero character would mean the bad bytes were
         // read as text. For example 0xED may become Alt-M, since its low seven bits are 0x6D.
-        EXPECT_TRUE(d.kind != DecodedKind::key || d.key.character == 0);
+        EXPECT_TRUE(d.kind != DecodedKind::key || d.key.character == 0) << describe(d);
     }
 }
 
@@ -235,12 +284,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(printable(c.bytes));
         const Decoded waiting = decode(c.bytes, false);
-        EXPECT_EQ(waiting.kind, DecodedKind::incomplete);
-        // Length 0 means nothing was consumed, so the bytes must be kept and offered again with
-        // what arrives next.
-        EXPECT_EQ(waiting.length, 0u);
+        {
+            // A block of its own, so that this trace is gone before the second decode is checked.
+            SCOPED_TRACE("more bytes may come: " + describe(waiting));
+            expect_kind(waiting, DecodedKind::incomplete);
+            // Length 0 means nothing was consumed, so the bytes must be kept and offered again
+            // with what arrives next.
+            EXPECT_EQ(waiting.length, 0u);
+        }
         const Decoded d = decode(c.bytes, true);
-        ASSERT_EQ(d.kind, c.when_complete);
+        SCOPED_TRACE("no more bytes to come: " + describe(d));
+        if (!expect_kind(d, c.when_complete)) {
+            continue;
+        }
         EXPECT_EQ(d.length, c.length);
         EXPECT_EQ(d.key.character, c.character);
         EXPECT_EQ(d.key.scan, c.scan);
@@ -254,7 +310,10 @@
         // or not more input may come.
         for (bool complete : {false, true}) {
             const Decoded d = decode(bytes, complete);
-            ASSERT_EQ(d.kind, DecodedKind::key);
+            SCOPED_TRACE((complete ? "no more bytes to come: " : "more bytes may come: ") + describe(d));
+            if (!expect_kind(d, DecodedKind::key)) {
+                continue;
+            }
             EXPECT_EQ(d.length, 1u);
             EXPECT_EQ(d.key.character, 0x1B);
             EXPECT_EQ(d.key.scan, 0x01);
@@ -281,12 +340,14 @@
         SCOPED_TRACE(printable(bytes));
         // The added x proves that skipping stops at the sequence's last byte.
         const Decoded d = decode(bytes + "x");
-        EXPECT_EQ(d.kind, DecodedKind::ignored);
+        SCOPED_TRACE(describe(d));
+        expect_kind(d, DecodedKind::ignored);
         EXPECT_EQ(d.length, bytes.size());
     }
     // A sequence that never ends is dropped rather than waited for forever.
     const Decoded runaway = decode("\x1b[" + std::string(40, '1'));
-    EXPECT_EQ(runaway.kind, DecodedKind::ignored);
+    SCOPED_TRACE(describe(runaway));
+    expect_kind(runaway, DecodedKind::ignored);
     // The exact limit is left open: the test asks only that more than the opening ESC [ is
     // dropped.
     EXPECT_GT(runaway.length, 2u);
@@ -336,9 +397,13 @@
         // The extra z checks that the older form stops after exactly three bytes, as it has no
         // closing character to mark its end.
         const Decoded d = decode(c.bytes + "z");
-        ASSERT_EQ(d.kind, DecodedKind::mouse);
+        SCOPED_TRACE(describe(d));
+        if (!expect_kind(d, DecodedKind::mouse)) {
+            continue;
+        }
         EXPECT_EQ(d.length, c.bytes.size());
-        EXPECT_EQ(d.mouse.action, c.action);
+        // The trace names the action that was decoded, so only the expected one is added here.
+        EXPECT_EQ(d.mouse.action, c.action) << "expected action " << name_of(c.action);
         EXPECT_EQ(d.mouse.button, c.button);
         EXPECT_EQ(d.mouse.column, c.column);
         EXPECT_EQ(d.mouse.row, c.row);
